The judge-context program test looks at just one line of each judged document, the one after the path line, and silently skips documents that have no path line. A defines line that is repeated, misplaced or sent without any source text would therefore go unnoticed, as would one in a skipped document of a plain search. Make the test check whole windows: in a code search, exactly one defines line for Python and Markdown, directly after the path and followed by source text, and none for Go; in a plain search, none in any document. Also cover two Python files in one tree, each listing its own functions.

The test starts the real program against a scripted endpoint and inspects what reached `/v1/rerank`. The helper `judged_second_lines` reduces every document to a single string, the text between its first and second newline, and files it under the path. Everything else in the document is discarded before any check runs, so the checks can speak only about that one position.

That is enough to show that the expected text stands where it should, but it cannot show that it stands there alone. The promise for a plain search is stronger still, because a window there must have no defines line at all. The present loop over `plain` checks only whether the line after the path starts with `# defines: `. The same text one line further down would pass.

There is a second blind spot in the helper. A document that does not start with a bracket, or has no newline, is dropped by the `continue`. I do not know whether the program ever sends such a document, and I do not want the test to claim that it never does. In a plain search, however, such a document must not carry a defines line either, and today nothing would look at it.

Take a hypothetical plain-search document `[src/backoff.go]`, then `package retry`, then `# defines: Retries`. The present helper stores `package retry`, the prefix check is false, and the test passes although the judge was given the context line. If the helper keeps all the lines after the path, the same document gives two lines, one of which has the prefix. A count that must be 0 then comes out as 1, and the test fails as it should.

A normal code-search document shows that the path logic can stay. For `[src/config_loader.py]` the newline is at index 22, so 20 characters from index 1 give `src/config_loader.py`. If the next two lines are `# defines: load_config, save_config` and `def load_config(path):`, the old helper keeps only the first of them. The new one keeps both, so the first can be compared exactly while the second proves that source text follows.

So the helper should return windows, each a vector of lines, instead of picking out a line. The alternative is to keep the second line and add a separate flag or counter for each new question, but that spreads the checks between the helper and the tests. With the lines kept, the helper only records, and what counts as correct is stated in one place. I rename it to `judged_windows`, since the old name would be wrong.

Splitting needs some care, because the checks call `front()`. I push whatever follows the last newline even when it is empty, so a window always has at least one line, and a document that ends directly after its path line yields one empty string. A trailing newline also leaves an empty last element. For that reason the test for source text must look for a non-empty line after the first one; comparing the number of lines would accept a window with nothing but the defines line and a newline.

Documents without a path line go under the empty path, with all their lines kept from index 0. The loop over the plain results then reaches them without a special case. I do not add a check on them for the code search, since what the program should do there does not follow from anything this test states. The message for such a failure shows an empty path, which is acceptable because a real file never has one.

The Python and Markdown checks are the same three expectations with different text, so they belong in one function, `expect_defines_line`: the first line equals the expected one, exactly one line has the prefix, and some source text follows. It uses ASSERT for the presence of the path, which is possible because the function returns void. That ASSERT leaves only the function, so a missing Python file still fails the test, but the Markdown file is now checked as well instead of the test stopping there. Go keeps its own loop, because there the first line must be `package retry` and the count must be 0.

None of the existing expectations gets weaker. The exact strings for the Python, Markdown and Go files stay, and so do the checks that these files were judged at all. The prefix check on the plain search becomes a count over all lines, which includes the line it used to look at. The count relies on the fixture files not containing a line that starts with `# defines: ` themselves, so anyone who extends them has to respect that.

The remaining gap is that each file type with a defines line is tested with one file only. A program that gathered names for a language over the whole tree would produce the right line for a lone Python file. A second Python file with one function, `retry_delay`, separates the two behaviours: its windows must say `# defines: retry_delay`, and those of `src/config_loader.py` must still name just `load_config` and `save_config`. I write that file inside its own test, so the tree of the existing test stays as it is. Its docstring contains both `retries` and `configured`, so the question should probably bring it to the judge just like its neighbours.

What the tests should pin down is the position, the number and the ownership of the line, not how the program cuts its windows. I therefore do not compare the text after the defines line with particular source lines, because where a window begins in a Python or Markdown file is not something this test has established. The only new standard header needed is `<algorithm>`, for the counting and the search for a non-empty line.

@@ -1,7 +1,9 @@
 // The built `kavri search` program with its rerank route on a local endpoint: in a
 // code search every window the judge reads carries, after its path line, the line
 // of what its file defines; a file type without such a line, and every window of a
-// search that is not a code search, goes to the judge without one.
+// search that is not a code search, goes to the judge without one. The line stands
+// once in a window, ahead of the source text, and names what that one file defines.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +22,28 @@
 
 namespace ts = kavri::test_support;
 using nlohmann::ordered_json;
+
+// The lines of one document the judge got, without its path line.
+using WindowLines = std::vector<std::string>;
+// File path -> its windows; the documents that have no path line are under "".
+using JudgedWindows = std::map<std::string, std::vector<WindowLines>>;
+
+auto count_defines_lines(const WindowLines& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("# defines: "); });
+}
+
+// Every window of `path` starts with `expected`, has no other line of that form, and goes on
+// with source text.
+void expect_defines_line(const JudgedWindows& judged, const std::string& path, const std::string& expected) {
+  ASSERT_TRUE(judged.count(path)) << "the judge never read " << path;
+  for (const auto& lines : judged.at(path)) {
+    EXPECT_EQ(lines.front(), expected) << path;
+    EXPECT_EQ(count_defines_lines(lines), 1) << path;
+    EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(), [](const std::string& line) { return !line.empty(); }))
+        << path << ": no source text after the defines line";
+  }
+}
 
 class DefinesJudgeContextProgram : public testing::Test {
  protected:
@@ -47,8 +71,8 @@
     env_.push_back("NLTK_DATA=" + home_.path("nltk"));
   }
 
-  // File path -> the second line of every document the judge got for it.
-  std::map<std::string, std::vector<std::string>> judged_second_lines(const std::vector<std::string>& extra_args) {
+  // Runs one search and returns every document the judge got in it.
+  JudgedWindows judged_windows(const std::vector<std::string>& extra_args) {
     // A new server for each run, so the recorded requests belong to this search alone.
     ts::ModelEndpointServer server;
     // A copy, so the address of this run's server does not stay in env_ for the next run.
@@ -63,20 +87,25 @@
     // An EXPECT, because ASSERT cannot be used in a function that returns a value; a failed run
     // still goes on to read what was recorded.
     EXPECT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::vector<std::string>> out;
+    JudgedWindows out;
     for (const ts::RecordedRequest& request : server.requests("/v1/rerank")) {
       const ordered_json body = request.json();
       for (const auto& document : body.at("documents")) {
         const std::string text = document.get<std::string>();
         const auto first_end = text.find('\n');
-        if (!text.starts_with("[") || first_end == std::string::npos) continue;
+        const bool has_path_line = text.starts_with("[") && first_end != std::string::npos;
         // The first line is the path in brackets. For "[a.py]" the newline is at 6, so 6 - 2 = 4
         // characters from index 1 give "a.py".
-        const std::string path = text.substr(1, first_end - 2);
-        const auto second_end = text.find('\n', first_end + 1);
-        // If the text has no second newline, second_end is npos and the length is huge, so substr
-        // takes the rest of the text.
-        out[path].push_back(text.substr(first_end + 1, second_end - first_end - 1));
+        const std::string path = has_path_line ? text.substr(1, first_end - 2) : std::string();
+        WindowLines lines;
+        std::size_t start = has_path_line ? first_end + 1 : 0;
+        for (auto end = text.find('\n', start); end != std::string::npos; end = text.find('\n', start)) {
+          lines.push_back(text.substr(start, end - start));
+          start = end + 1;
+        }
+        // What follows the last newline, even if it is empty, so a window has at least one line.
+        lines.push_back(text.substr(start));
+        out[path].push_back(std::move(lines));
       }
     }
     return out;
@@ -90,23 +119,34 @@
 TEST_F(DefinesJudgeContextProgram, OnlyACodeSearchGivesTheJudgeWhatEachFileDefines) {
   // The language flag is what makes this a code search. It does not keep the Markdown and Go files
   // from the judge, as the checks below rely on.
-  const auto code = judged_second_lines({"--lang", "py"});
-  ASSERT_TRUE(code.count("src/config_loader.py")) << "the judge never read the Python file";
-  for (const auto& line : code.at("src/config_loader.py")) EXPECT_EQ(line, "# defines: load_config, save_config");
-  ASSERT_TRUE(code.count("docs/guide.md"));
+  const auto code = judged_windows({"--lang", "py"});
+  expect_defines_line(code, "src/config_loader.py", "# defines: load_config, save_config");
   // The top heading "Retry policy" is not listed, only the section under it.
-  for (const auto& line : code.at("docs/guide.md")) EXPECT_EQ(line, "# defines: Backoff");
+  expect_defines_line(code, "docs/guide.md", "# defines: Backoff");
   ASSERT_TRUE(code.count("src/backoff.go"));
-  // Go files get no such line, so the second line is the first line of the source itself.
-  for (const auto& line : code.at("src/backoff.go")) EXPECT_EQ(line, "package retry");
+  // Go files get no such line, so the path line is followed by the first line of the source itself.
+  for (const auto& lines : code.at("src/backoff.go")) {
+    EXPECT_EQ(lines.front(), "package retry");
+    EXPECT_EQ(count_defines_lines(lines), 0);
+  }
 
-  const auto plain = judged_second_lines({});
+  const auto plain = judged_windows({});
   ASSERT_TRUE(plain.count("src/config_loader.py"));
   // Runs over whatever files were judged; the check above makes sure that the map is not empty, or
   // the loop would prove nothing.
-  for (const auto& [path, lines] : plain) {
-    for (const auto& line : lines) EXPECT_FALSE(line.starts_with("# defines: ")) << path;
+  for (const auto& [path, windows] : plain) {
+    for (const auto& lines : windows) EXPECT_EQ(count_defines_lines(lines), 0) << path;
   }
 }
 
+TEST_F(DefinesJudgeContextProgram, TwoFilesOfOneLanguageEachListTheirOwnDefinitions) {
+  // Words of the question stand in the docstring, so that the search finds this file too.
+  tree_.write("src/retry_delay.py",
+              "def retry_delay(attempt):\n    \"\"\"Seconds to wait between retries, as configured.\"\"\"\n"
+              "    return 2 ** attempt\n");
+  const auto code = judged_windows({"--lang", "py"});
+  expect_defines_line(code, "src/config_loader.py", "# defines: load_config, save_config");
+  expect_defines_line(code, "src/retry_delay.py", "# defines: retry_delay");
+}
+
 }  // namespace
